A write limited to one particular file, as it was read, waits for the new bytes to be flushed even when that file has already changed and the write will be refused. Preparing with an immediate flush, and committing with the flush still to do, should refuse such a changed target before that wait. A commit that fails at this stage must also leave the prepared file used up.

When `rules.Only` is set, the write may replace only the file that was read. `Prepare` writes the new file's bytes and, under `TDataFlush::Now`, calls `file.FlushData()` without looking at the target again. `Commit` is similar: it calls `FlushData()` and only then `File->Commit`, which by its contract looks at the target once more and refuses one that has changed. The flush is probably the slowest step for a large file, and here it is spent on bytes that are about to be thrown away.

Both places can ask `writer::NodeAt` what the target is now, compare it with `where.Only` through `SameFileAsRead`, and refuse with `kChangedSinceRead` and `TFileFault::ChangedSinceRead`. That is the reason documented for the check at the replace, so a caller that acts on the fault needs no new case. The look is only an early exit. The check inside `File->Commit` has to stay, because the target can still change during the flush. When `NodeAt` returns nothing, I do not refuse early but leave the decision to that later check. I rely on `NodeAt` looking afresh, as its contract says; both system units should be checked for that.

The order in `Commit` matters as well. Its comment says the prepared file is used up whatever happens, yet `FlushData()` runs before `impl_` is moved out. If the flush throws, `impl_` is still set and a second `Commit` tries again. An early refusal placed there would have the same flaw, so I move `impl_` into the local first and then check, flush and commit through the local. A device has no `File`, so `Commit` returns for it without doing anything more, as it effectively does today.

I considered putting the look into the public `FlushData()`, but the batch writer runs that on another thread and commits afterwards. A refusal would then surface from the flush instead of from the commit, which is a difference that caller has not asked for. So `FlushData()` stays a plain flush, and when it has already run, `Commit` skips the early look, since there is no wait left to save.

Take a file read with `Size` 1000 that another program grows to 1200 after a prepare with `TDataFlush::Later`. Today `Commit` flushes the new bytes and then gets the refusal from `File->Commit`; with the change it raises "it changed since it was read" before any flush. If the target is untouched and the flush itself fails, today `Target()` still gives the path and a second `Commit` flushes again. Afterwards `Target()` is empty and the second `Commit` raises "The file was put in place already." A test should change the target between preparing and committing, then pin down the `ChangedSinceRead` fault, the untouched target, the empty `Target()` and the error from a second `Commit`.

@@ -42,6 +42,17 @@
   if (where.Exists) writer::CheckExisting(where, target);
 }
 
+// Before a flush: refuses a target that is no longer the file as it was read,
+// so that nobody waits for the disk in vain. One that cannot be told now is
+// left to the check at the moment of the replace, which is made in any case.
+void RefuseIfChanged(const writer::TTarget& where, const fs::path& target) {
+  if (!where.Only) return;
+  const std::optional<TNode> now = writer::NodeAt(where);
+  if (now && !SameFileAsRead(*now, *where.Only)) {
+    writer::Refuse(target, writer::kChangedSinceRead, TFileFault::ChangedSinceRead);
+  }
+}
+
 std::unique_ptr<TPreparedFile::TImpl> Prepare(const TFolder* base, const fs::path& name, const fs::path& shownAs,
                                               std::initializer_list<std::span<const std::uint8_t>> pieces,
                                               const TWriteRules& rules) {
@@ -64,8 +75,10 @@
   for (const auto& piece : pieces) file.Write(piece);
 
   // 4. Its bytes are flushed to the disk, now or before it takes the
-  // target's place (Commit).
+  // target's place (Commit); a target that changed meanwhile is refused
+  // before the flush.
   if (rules.Flush == TDataFlush::Now) {
+    RefuseIfChanged(where, target);
     file.FlushData();
     out->DataFlushed = true;
   }
@@ -91,12 +104,17 @@
 void TPreparedFile::Commit(TFolderFlushes* flushes) {
   if (!impl_) throw DozorError("The file was put in place already.");
   // Whatever happens, the prepared file is used up: a second commit of a
-  // failed one must not try again.
-  FlushData();
+  // failed one must not try again. So it is taken before anything can fail.
   const std::unique_ptr<TImpl> impl = std::move(impl_);
+  if (!impl->File) return;  // a device, written into already
+  // 4. The flush that was left for later.
+  if (!impl->DataFlushed) {
+    RefuseIfChanged(impl->Where, impl->Target);
+    impl->File->FlushData();
+  }
   // 5. The new file takes the target's place; 6. the folder's names are
   // flushed, now or by the caller once for many files.
-  if (impl->File) impl->File->Commit(impl->Where, impl->Replacing, flushes);
+  impl->File->Commit(impl->Where, impl->Replacing, flushes);
 }
 
 TPreparedFile PrepareFileSafely(const fs::path& target, std::initializer_list<std::span<const std::uint8_t>> pieces,
